When an observer calls `CSwitchUserNotifyMgr::notify` from inside its own `onSwitchUserNotify`, observers registered after it receive the second notification before the one still being delivered. They therefore end on stale news, even when the second one asks for a refresh for the new operator. Within one thread, observers should receive notifications in the order they were raised. A `notify` made from inside an observer's call may return before its observers are called, but they must be called before the outermost `notify` returns. An observer unregistered in the meantime must be skipped.

Today `notify` takes the list of observers under the lock and then walks it, calling `onSwitchUserNotify` with the mutex released. Because the mutex is free, an observer may call back into the manager, including into `notify` itself. Such a nested `notify` runs its own complete loop before it returns, while the outer loop is still paused at the observer that made the call. Observers later in the list therefore get the newer notification first and the older one afterwards.

A concrete case shows it. Say A is registered before B, and A answers `iKind` 2 by calling `notify(1)`. Under the present loop, `notify(2)` gives A kind 2, then A kind 1 and B kind 1 from the nested loop, and finally B kind 2. With the new loop the sequence is A kind 2, B kind 2, A kind 1, B kind 1. B now ends on kind 1, which is the request to refresh the frame, whereas today it sees that request before it has heard of the event that caused it.

The cause is that the remaining work of a round lives only in the position of the outer `for` loop, where a nested call cannot see it. I make that work explicit as a first-in, first-out queue of calls, each with its observer and its data. The outermost `notify` on a thread owns the queue and drains it. A nested one appends its calls to the same queue and returns, so those calls come after everything raised earlier on that thread.

I queue single calls, not whole notifications with a list each. One flat queue gives the same order, and the body that checks, marks, calls and unmarks an observer keeps its shape. `continue` also keeps its meaning, since it simply moves on to the next queued call. The queue is a `std::deque`, because calls are taken from the front while others may be appended at the back. Each call is copied out and popped before the observer runs, so nothing refers to a queue element while a nested `notify` appends.

The nested call finds the queue through a `thread_local` pointer, which is null when the thread is in no `notify`. I keep the queue itself on the stack of the outermost call, because a `thread_local` container would have a destructor, and a late notification during thread or process exit could then touch a dead object. A plain pointer has no such problem. A small scope class resets the pointer, so it is also cleared if something in the loop throws outside the `try` block, for example when `m_deliveries` cannot grow.

I also consider one queue shared by all threads, which would order notifications across threads as well. I decide against it, because the header promises that observers are called on the calling thread, and a shared queue would either break that promise or make one thread wait for another thread's observers. Such waiting could deadlock with `unregisterObserver`, which already waits for calls on other threads. Two threads that notify at the same time therefore interleave as they do now.

The set of observers for a nested `notify` is still taken when it is called, not when its calls are finally made. The header says that registering from inside a call applies to the next `notify`, and this keeps that true. If A calls `notify(1)` and then registers C, C does not receive that kind 1. Removal works differently, as it must: each queued call looks its observer up in `m_observers` immediately before it is made, so an observer that is unregistered while its call waits is skipped and can safely be destroyed.

This does change two things for an observer that notifies from inside its own call. First, the nested `notify` returns before its observers have run, so code after it cannot count on their effects. Second, if A calls `notify(1)` and then unregisters itself, A no longer receives kind 1, although today it receives it recursively before the unregistration. `MainWindow` and `DataDelegateCore` register as observers, and I expect that neither of them notifies from inside its call, but that still has to be checked. An observer that answers every notification with another one now keeps the outermost call looping, where today it recurses until the stack runs out.

The bookkeeping becomes simpler too. Since a nested `notify` only queues, a thread has at most one entry in `m_deliveries` at any time, and the entry to remove can be found by its thread alone. The entry is still set in the same locked step as the lookup, so an `unregisterObserver` on another thread either comes first or waits, just as before. I also reword the comment beside `continue`, because the removal may now have happened in an earlier round on this thread.

A test should record the order of calls for two observers where the first raises kind 1 on receiving kind 2, and expect the sequence given above. A second case should let the first observer raise kind 1 and then unregister the second one, which must then receive neither kind. A third should let an observer throw after raising kind 1 and check that the queued calls are still made. Finally, a plain `notify` after any of these should call its observers immediately, which pins down that the pointer is reset.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace clientcommonlogical {
 namespace {
 
 // Constant-initialised, so it is readable during the whole static destruction.
 std::atomic<bool> g_destroyed{false};
+
+/// One call that notify() still has to make.
+struct PendingCall
+{
+    ISwitchUserNotifyMgrObserver *observer;
+    SwitchUserNotifyData data;
+};
+using PendingCalls = std::deque<PendingCall>;
+
+// The queue of the outermost notify() running on this thread, null while there is none.
+// A plain pointer has no destructor, so it stays usable during thread and process exit.
+thread_local PendingCalls *t_pendingCalls = nullptr;
+
+/// Shows the queue of an outermost notify() to the ones nested in it.
+class PendingCallsScope
+{
+public:
+    explicit PendingCallsScope(PendingCalls &calls) { t_pendingCalls = &calls; }
+    ~PendingCallsScope() { t_pendingCalls = nullptr; }
+    PendingCallsScope(const PendingCallsScope &) = delete;
+    PendingCallsScope &operator=(const PendingCallsScope &) = delete;
+};
 
 } // namespace
 
@@ -35,6 +58,8 @@
 void CSwitchUserNotifyMgr::unregisterObserver(ISwitchUserNotifyMgrObserver *observer)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // notify() looks the observer up here before each call, so calls that are still
+    // queued for it are skipped.
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
     // Observers unregister from their destructors: a call running on another thread must
     // end before the object goes away.
@@ -64,25 +89,42 @@
     }
     LOG_INFO("CSwitchUserNotifyMgr::notify kind[%d] observers[%d]", kind, static_cast<int>(observers.size()));
     const SwitchUserNotifyData data{kind, param};
+
+    // An observer may notify from inside its call. Those calls go behind the ones already
+    // queued on this thread, so every observer gets the notifications in the order in
+    // which the thread raised them.
+    PendingCalls ownCalls;
+    const bool nested = t_pendingCalls != nullptr;
+    PendingCalls &calls = nested ? *t_pendingCalls : ownCalls;
+    for (ISwitchUserNotifyMgrObserver *observer : observers)
+        calls.push_back({observer, data});
+    if (nested)
+        return; // the outermost notify() makes the calls
+
+    const PendingCallsScope scope(calls);
     const std::thread::id self = std::this_thread::get_id();
-    for (ISwitchUserNotifyMgrObserver *observer : observers) {
+    while (!calls.empty()) {
+        // Taken out first: the observer may append to the queue.
+        const PendingCall call = calls.front();
+        calls.pop_front();
         {
             // Checked and marked in one step, so an unregister either comes first (the
             // observer is skipped) or waits for this call.
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-                continue; // removed by an earlier one in this round, or by another thread
-            m_deliveries.push_back({observer, self});
+            if (std::find(m_observers.begin(), m_observers.end(), call.observer) == m_observers.end())
+                continue; // removed since it was queued, by an earlier call or another thread
+            m_deliveries.push_back({call.observer, self});
         }
         try {
-            observer->onSwitchUserNotify(data);
+            call.observer->onSwitchUserNotify(call.data);
         } catch (...) {
             LOG_ERROR("CSwitchUserNotifyMgr: an observer threw.");
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it =
             std::find_if(m_deliveries.begin(), m_deliveries.end(), [&](const Delivery &d) {
-                return d.observer == observer && d.thread == self;
+                // A nested notify() only queues: a thread has one delivery at a time.
+                return d.thread == self;
             });
         m_deliveries.erase(it);
         m_deliveryDone.notify_all();
